Simplify `find_mechanisms`. Its main loop carries a nested search through each shape, so the rule for where a mechanism is named is buried in loop bookkeeping. The test for whether an equation is a translation is written out twice with a bare 3. The node and dof that identify a direction are compared by hand, once to skip duplicates and again to sort.

State each of these rules in one place, so that the loop reads as the decision it makes. The mechanisms found, their shares and their order must stay exactly as they are.

`find_mechanisms` does two jobs in one loop body. It decides which pivots mark a direction that the frame cannot hold, and it searches the corresponding shape for the place to name. The first job is one comparison against `k_mechanism_pivot_share`. The second is a loop over two passes around a loop over the shape, which updates an outer `where` and leaves through a `break`. To check the naming rule, a reader has to follow `where` from its initial value `j` through both passes.

Two smaller rules are repeated. Whether an equation is a translation is written as `j % dofs < 3` for an equation without stiffness, and as `(q % dofs) < 3` inside the shape search. The identity of a direction, its node and dof, is spelled out as an equality in the `any_of` predicate, and again as a hand-written lexicographic order in the `std::sort` comparator. None of this is wrong today. The weakness is that each rule has two spellings that must be kept in agreement.

I move the search into `largest_motion`, which takes one shape and a fallback equation and returns an equation. It keeps the two passes, translations first and then rotations, but returns as soon as a pass has found a nonzero value. The fallback is returned only when neither pass finds one, so the "else" parts of the rule become visible as control flow. A single pass that tracks both maxima would also work, but it needs four running variables, and two passes over a short calculation on the error path cost nothing that matters.

The details of that search have to survive. The comparison is strict, so among equal magnitudes the first equation wins. `std::abs` makes the sign irrelevant. A value that is not a number never compares greater than `largest`, so it is never chosen. I carry over the same condition, the same starting value of 0.0 and the same ascending order of `q`, so all three properties hold as before.

Take a shape of 12 values with -0.9 at equation 4, 0.5 at equation 6, -0.5 at equation 7 and zeros elsewhere, belonging to a small pivot at `j` = 8. In the present code the translation pass sets `where` to 6, does not replace it at 7 because 0.5 is not greater than 0.5, and breaks before it looks at rotations. The mechanism is named at `drawing_node[1]` with dof 0. With `largest_motion` the first pass returns 6, and the name is the same, although the rotation at equation 4 is larger.

Now take a shape whose only nonzero values are 0.9 at equation 4 and -1.0 at equation 10. The translation pass finds nothing in either version, the rotation pass settles on 10, and the result is `drawing_node[1]` with dof 4. If all values are zero, the present code leaves `where` at `j`, and the new function returns its fallback, which is also `j`. The same holds when there are fewer shapes than small pivots: the index `shape` is advanced only when a shape is really taken, and otherwise `j` is used directly.

For the dof arithmetic I put the converted `k_dofs_per_node` at namespace scope as `k_dofs`, because the new function and the lambda both need it. The 3 becomes `k_translations`, and `is_translation` is the single place that combines the two. The equation without stiffness then asks `is_translation(j)` directly, with the checks on `prescribed` and the unit diagonal unchanged.

For identity and order, `direction` returns the node and dof as a `std::pair`. Equality of pairs is exactly the old conjunction, and the pair's `<` compares the node first and the dof second, which is the old comparator. I prefer this to adding comparison operators to `Mechanism`, because that type is shared with other files and also holds `share`, which must not take part in either comparison. The order matters outside this function: `analysis.cpp` throws its error with `mechanisms.front().node`. The pair needs `<utility>`, so I include it explicitly.

The pivot test stays in its negated form, `!(pivot[j] < ...)`. The comment above it explains that the factors are not finite after a zero pivot, and the negated comparison is what skips a pivot that is not a number. Rewriting it as `>=` would let such pivots through. I only compute the quotient where it is passed to `name`, after the test, instead of before it. The operands are the same, so the reported `share` is the same.

The signature and the returned type do not change, so the static, modal and buckling analyses that call `find_mechanisms` need nothing. A test should pin the behaviour through that function: a shape with a translation smaller than its rotation, a shape that only rotates, an all-zero shape, two equal largest translations, and more small pivots than shapes. It should also cover two shapes that lead to the same node and dof, which must give one entry with the first share, and check that entries come back ordered by drawing node and then dof.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zervola::frame {
 namespace {
@@ -12,6 +13,30 @@
 constexpr std::size_t k_named_directions = 6;
 // The diagonal the library gives an equation without any stiffness.
 constexpr double k_unit_diagonal = 1.0;
+// The equations of a node: its translations first, then its rotations.
+constexpr auto k_dofs = static_cast<std::size_t>(k_dofs_per_node);
+constexpr std::size_t k_translations = 3;
+
+bool is_translation(std::size_t equation) { return equation % k_dofs < k_translations; }
+
+// What tells two mechanisms apart, and the order they are listed in.
+std::pair<std::int32_t, int> direction(const Mechanism& m) { return {m.node, m.dof}; }
+
+// The equation where the motion x is largest: its largest translation, else
+// its largest rotation, else (it does not move) the equation `otherwise`.
+std::size_t largest_motion(const std::vector<double>& x, std::size_t otherwise) {
+  for (const bool translations : {true, false}) {
+    std::size_t where = otherwise;
+    double largest = 0.0;
+    for (std::size_t q = 0; q < x.size(); ++q)
+      if (is_translation(q) == translations && std::abs(x[q]) > largest) {
+        largest = std::abs(x[q]);
+        where = q;
+      }
+    if (largest > 0.0) return where;
+  }
+  return otherwise;
+}
 
 }  // namespace
 
@@ -21,46 +46,32 @@
                                        const std::vector<double>& pivot,
                                        const std::vector<std::vector<double>>& shapes,
                                        const std::vector<std::int32_t>& drawing_node) {
-  const auto dofs = static_cast<std::size_t>(k_dofs_per_node);
   std::vector<Mechanism> out;
   std::size_t shape = 0;
   const auto name = [&](std::size_t where, double share) {
-    const Mechanism m{drawing_node[where / dofs], static_cast<int>(where % dofs), share};
+    const Mechanism m{drawing_node[where / k_dofs], static_cast<int>(where % k_dofs), share};
     const bool named = std::any_of(out.begin(), out.end(), [&](const Mechanism& o) {
-      return o.node == m.node && o.dof == m.dof;
+      return direction(o) == direction(m);
     });
     if (!named) out.push_back(m);
   };
   for (std::size_t j = 0; j < pivot.size(); ++j) {
     if (without_stiffness[j]) {
       // Only the unit diagonal holds it: nothing holds it.
-      const bool translation = j % dofs < 3;
-      if (translation && !prescribed[j] && diagonal[j] == k_unit_diagonal) name(j, 0.0);
+      if (is_translation(j) && !prescribed[j] && diagonal[j] == k_unit_diagonal) name(j, 0.0);
       continue;
     }
     // The same test as the core's choice of the shapes. After a zero pivot
     // the factors are not finite: those pivots follow from the first, and
     // are not mechanisms of their own.
-    const double share = pivot[j] / diagonal[j];
     if (!(pivot[j] < k_mechanism_pivot_share * diagonal[j])) continue;
-    std::size_t where = j;
-    if (shape < shapes.size()) {
-      // The largest translation of the motion, else its largest rotation.
-      const std::vector<double>& x = shapes[shape++];
-      for (const bool translations : {true, false}) {
-        double largest = 0.0;
-        for (std::size_t q = 0; q < x.size(); ++q)
-          if (((q % dofs) < 3) == translations && std::abs(x[q]) > largest) {
-            largest = std::abs(x[q]);
-            where = q;
-          }
-        if (largest > 0.0) break;
-      }
-    }
-    name(where, share);
+    // The shapes stand in the order of these pivots; a pivot without a shape
+    // is named at its own equation.
+    const std::size_t where = shape < shapes.size() ? largest_motion(shapes[shape++], j) : j;
+    name(where, pivot[j] / diagonal[j]);
   }
   std::sort(out.begin(), out.end(), [](const Mechanism& a, const Mechanism& b) {
-    return a.node < b.node || (a.node == b.node && a.dof < b.dof);
+    return direction(a) < direction(b);
   });
   return out;
 }
